A client that sends "reaction.add" or "reaction.remove" cannot tell whether the "reaction.update" it then receives comes from its own request or from another device of the same user, because the event carries only the user id. Let the object form of both requests carry an optional "nonce" string, and repeat it in the resulting event, as optimistic clients need. Accept 1 to 64 printable ASCII characters without spaces. Answer anything else with an error, without charging the message bucket; null counts as none. Requests without a nonce, array requests included, must behave as they do today.

The event payload in `apply_reaction` is built from `added`, `channel_id`, `emoji`, `message_id` and `user_id`. All of these describe the reaction, and none describes the request that caused it. A user with two connected devices gets the same frame on both, and the device that asked has no way to recognise its own change. A client that already drew the reaction needs that in order to decide whether the frame confirms its guess or brings news from the other device.

The reply does not solve this. It answers the one connection that asked, but nothing in the event refers back to it, so the client has to guess by comparing emoji and message id. That guess fails when both devices toggle the same emoji on the same message at nearly the same time. An opaque value chosen by the client and repeated in the event closes the gap, and the example in the record reader's own documentation already has an optional `nonce` member on a send request, so the name fits the program.

The obvious place for the new member would be `ReactionReq`, but that struct is declared in a header and its table defines the array form as well. The reader's length messages state how many elements a record has, so a third member would change the text for a short array and would make a three-element array acceptable. I prefer to leave that record alone and read the nonce through a small second record private to this file. `read_request<ReactionReq>` then still runs first and produces the same failures as before.

The second record cannot be applied to every payload. For an array such as `[7,"👍"]` the reader would assign by position, take the number 7 for the nonce and refuse a request that is valid today. So `read_extras` looks at the first character that is not white space and hands only an object to the reader. Any other form gets empty extras. The reader skips keys a record does not declare, so `message_id` and `emoji` do not disturb the second read. The object is parsed twice, which is a small cost for a payload of this size and avoids a hand-written look-up with its own error messages.

The value goes out to everyone who may view the channel, so it must not become a free text field. I limit it to 64 characters from `!` to `~`, which is enough for a UUID or a counter. With ASCII only, characters and bytes are the same count, and the encoder never meets malformed text. An empty string is refused as well, because it identifies nothing. An absent or null nonce leaves the optional empty and is no error.

The order of the checks matters. The emoji check stays ahead of the nonce, so a request with a bad emoji still answers "Ungültiges Emoji" whatever else it carries. The nonce is checked next, still before `take_message_token`, for the reason the existing comment gives: junk should not drain the sender's bucket. A nonce of the wrong JSON type fails with the reader's usual message, and one that breaks the length or character rule answers a validation error, "Ungültige Nonce". A client that happens to send an unsuitable `nonce` key today has it ignored and will now be refused; that is the one compatibility cost, and I accept it because silently dropping the value would leave the client waiting for an echo.

Take user 5 adding a reaction in channel 3 with `{"message_id":7,"emoji":"👍","nonce":"a1"}`. Under the present lines the payload is `{"added":true,"channel_id":3,"emoji":"👍","message_id":7,"user_id":5}`, and "a1" is lost. Under the new lines the same payload also has `"nonce":"a1"`, between `message_id` and `user_id`, since the keys are in byte order. With `[7,"👍"]` both versions give the first payload.

When the toggle changes nothing, no event is sent, and so there is nothing to repeat the nonce in. The reply's `changed` already tells the client that no event follows, so I leave the reply as it is. The key is written to the event only when a nonce was given, rather than as null, so a receiver that compares whole payloads notices no difference for ordinary requests.

Tests should pin down the echo for both add and remove, and an event without the key when the nonce is absent or null. They should accept 64 characters and refuse 65, the empty string, a space, a non-ASCII character and a number, and check that a refusal takes no message token. One case should send the array form and expect success with no nonce in the event.

@@ -1,4 +1,11 @@
 #include "features/chat/reactions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,25 @@
 
 namespace korvo::chat {
 
+namespace {
+
+// The longest nonce of a request; it goes out to everyone who may view the channel.
+constexpr std::size_t kMaxReactionNonce = 64;
+
+// What the object form of a request may carry beside the members of ReactionReq.
+struct ReactionExtras {
+  std::optional<std::string> nonce;  // repeated in "reaction.update"; null or left out: none
+  static const korvo::json::Record& record();
+};
+
+// True for 1 to kMaxReactionNonce printable ASCII characters, none of them a space.
+bool is_reaction_nonce(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxReactionNonce &&
+         std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+}  // namespace
+
 const korvo::json::Record& ReactionReq::record() {
   static const korvo::json::Record r = korvo::json::describe<ReactionReq>("ReactionReq")
                                    .field("message_id", &ReactionReq::message_id)
@@ -21,11 +47,33 @@
   return r;
 }
 
+namespace {
+
+const korvo::json::Record& ReactionExtras::record() {
+  static const korvo::json::Record r =
+      korvo::json::describe<ReactionExtras>("ReactionExtras").field("nonce", &ReactionExtras::nonce);
+  return r;
+}
+
+// Only an object can carry extras: the places of the array form belong to ReactionReq.
+std::expected<ReactionExtras, ApiError> read_extras(const korvo::json::RawJson& d) {
+  const std::size_t first = d.text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || d.text[first] != '{') return ReactionExtras{};
+  return korvo::json::read_request<ReactionExtras>(d);
+}
+
+}  // namespace
+
 boost::asio::awaitable<ws::OpResult> apply_reaction(ws::OpContext& ctx, const korvo::json::RawJson& d, bool add) {
   auto req = korvo::json::read_request<ReactionReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
   // Checked before the token, so a client sending junk does not drain its own bucket.
   if (!is_valid_emoji(req->emoji)) co_return std::unexpected(ApiError(ErrorKind::Validation, "Ungültiges Emoji"));
+  auto extras = read_extras(d);
+  if (!extras) co_return std::unexpected(std::move(extras.error()));
+  if (extras->nonce && !is_reaction_nonce(*extras->nonce)) {
+    co_return std::unexpected(ApiError(ErrorKind::Validation, "Ungültige Nonce"));
+  }
   if (auto token = ctx.take_message_token(); !token) co_return std::unexpected(std::move(token.error()));
 
   AppState& state = *ctx.state;
@@ -58,6 +106,8 @@
     payload["channel_id"] = channel_id;
     payload["emoji"] = req->emoji;
     payload["message_id"] = message_id;
+    // Lets the sending client tell its own change from one made on another device.
+    if (extras->nonce) payload["nonce"] = *extras->nonce;
     payload["user_id"] = ctx.user_id;
     const auto frame = ws::encode_event("reaction.update", payload);
     broadcast_to_channel(state, channel_id, frame);
